A LogMessage can carry a tag and a context number, but the formatted log line drops both, so messages from different parts of the application cannot be told apart or filtered in the output. Show them after the level when set; lines for messages with neither must stay as they are.

formatLogMessage writes the flag name in brackets and then goes straight on to the base name of the file and the line number. LogMessage also has a tag string and an integer context, and neither gets into the text. A caller that takes the trouble to set them loses that information as soon as the message becomes a line. The console, file and system loggers all build their text with formatLogMessage, so the gap is the same in all three outputs.

I put the label directly behind the flag, in brackets of its own. Both parts then sit near the start of the line, where they are easy to search for, and the message text is left untouched. Having each logger add the label itself would repeat the same code three times and invite three different spellings. The label gets a small helper, originLabel, next to baseName, because deciding what to show takes a few conditions that would clutter the run of appends. The order of the existing parts does not change.

Take an Info message with file "platform/logging/Log.cpp", line 42, tag "dns" and context 3. At present this part of the line reads "[info] Log.cpp:42 "; with the label it reads "[info] [dns#3] Log.cpp:42 ". With only the tag set the label is "[dns] ", and with only the context set it is "[#3] ". The '#' keeps a bare number from being mistaken for a tag.

An empty tag and a context of 0 are the defaults in LogMessage, so I treat them as not set. When both have their defaults the helper returns an empty string and the line is the same as today. That covers the logging macros, since logStatement sets neither field. The cost is that a context deliberately set to 0 cannot be told from an unset one, which the plain int does not allow anyway. A test should pin down the four combinations of tag and context, and one case without the timestamp, because the system logger formats its lines that way.

@@ -19,6 +19,20 @@
 
 std::atomic<std::uint32_t> gLevel{static_cast<std::uint32_t>(LogLevel::All)};
 std::atomic<bool> gAsync{false};
+
+// Labels a message with its tag and context: "[dns#3] ", "[dns] " without a context, "[#3] "
+// without a tag. An empty tag and context 0 count as not set; with neither the label is empty.
+std::string originLabel(const LogMessage& m) {
+  if (m.tag.empty() && m.context == 0) return {};
+  std::string label = "[";
+  label += m.tag;
+  if (m.context != 0) {
+    label += '#';
+    label += std::to_string(m.context);
+  }
+  label += "] ";
+  return label;
+}
 
 // Keeps what follows the last '/': "platform/logging/Log.cpp" gives "Log.cpp", and a path with no
 // slash comes back whole.
@@ -67,6 +81,8 @@
   out += '[';
   out += flagName(m.flag);
   out += "] ";
+  // Near the start of the line, so that output can be searched by tag or context.
+  out += originLabel(m);
   out += baseName(m.file);
   out += ':';
   out += std::to_string(m.line);
